The report number tests compare the unit of each number but, in the table of examples, never the number itself. Several example lines print values such as 6.6271E-04 or 0.44E+01, and a reader that lost the exponent would still pass, because the labels would match. The conversion test covers only a length printed as a plain decimal, so an exponent's effect on the converted value and on the half step is unchecked too. Please make the tests pin down values printed with a non-zero exponent, their conversion and their print step. These numbers feed comparisons between two unit systems, where a wrong power of ten matters.

The table-driven test reduces each number to its label: the loop over lines.back().numbers pushes n.unit->label or "-" into got, and the only comparison after it is got against c.units. The value that was read never enters the check. A number can therefore be wrong by several powers of ten and the case still passes, as long as the count and the labels are right.

That gap matters most for exponents, because they are the part of a number that is easiest to lose. In the first case the second column prints 6.6271E-04 under DISP.Y,IN. If the reader stopped at the E and took 6.6271, the label would still be IN, and got would still equal the expected list. The same holds for 3.4538E+04 in the SI case and for 0.44E+01 under PCT in the sand curve. The test that does look at values checks n.si against 22.0 * 0.3048 and n.half_step against 0.005 * 0.3048, and its own comment says that two decimals are printed, so no exponent is involved there.

The program compares one model run in two unit systems using si and half_step, so both have to be right and not only the unit. The declared contract is clear enough to test against: printed is the number as it stands in the report, si is that value in metres, kilonewtons and radians, and half_step is half a unit of the last printed digit in the same units as si. I have no sign that the reader breaks this. What I am fixing is a test that could not tell if it did.

For the value check I extend Case with a list called printed, next to units, instead of writing a second table. The texts are already there, and their columns are already matched to units, so putting the values beside them keeps one example in one place. A separate table would repeat the long heading lines, whose blanks are significant, and the two copies could drift apart.

I fill in printed for the four cases whose number line has an exponent that changes the value: the displacement table, the SI table, the user p-y curve and the sand p-y curve. The member has an empty default, so the remaining cases stay as they are and go on comparing units only. I write the expected values as plain decimals, 0.00066271 and not 6.6271E-04. This way a reader of the test sees what the exponent is supposed to do, and the expectation is not just the input copied across.

With these values the first case behaves differently for a faulty reader. For the column printed as 6.6271E-04, the present check sees "IN" whether the reader returns 0.00066271 or 6.6271, so both pass. With the new check, 0.00066271 passes and 6.6271 fails, and the message names the case and the index of the number. The sand curve shows the other direction: 0.44E+01 has to be read as 4.4, and a reader that returned 0.44 would be caught.

A wrong count of numbers needs care, since I index into both lists. An ASSERT_EQ on the sizes would end the whole test at the first bad case, which goes against the comment above the unit comparison that the remaining cases still run after a mismatch. I therefore use EXPECT_EQ for the sizes and bound the loop by both of them. A missing number is then reported, nothing is read out of range, and the next case still runs. Within the loop I use EXPECT_DOUBLE_EQ, because the expected decimals and the printed text may be rounded along different routes.

Conversion and print step get two tests of their own. In the first, the same length is printed as 2.200E+01 ft. The mantissa has three decimals, but the exponent makes the last digit worth 0.01 ft, so half a step is 0.005 ft or 0.001524 m, exactly what the plain decimal gives. If the step were taken from the decimals alone, it would be 0.0005 ft, ten times too small. The value must come out as 22.0 * 0.3048.

The second test covers a negative exponent in a table, with the user p-y curve text whose units are already pinned as "-", KN/M and M. Both units convert with a factor of one, so the values stay 8.0 and 0.005. The two columns print five decimals each, but their half steps must be 0.000005 and 0.000000005, because E-03 shrinks the second one. Leaving the first number of that line out is deliberate: it has no unit, and I do not want to fix what si means there.

For the half steps I use EXPECT_NEAR with a tolerance far below the step itself. The reader probably builds the step from a power of ten and a factor, and a few rounding errors should not fail the test, while any lost power of ten still does. All the existing unit, value and step checks stay as strict as they are, and no new include is needed, since the tests use only vectors, strings and gtest macros from the headers already included.

@@ -18,6 +18,10 @@
     // One entry per number from left to right, spelled like ReportUnit::label without the blanks
     // of the print: "KN- M" is expected as "KN-M".
     std::vector<std::string> units;   // of the numbers of the last line
+    // The values of the same numbers, written as plain decimals. Given where the line prints an
+    // exponent that changes a value, because the units alone cannot show a lost exponent; empty
+    // elsewhere, where only the units are compared.
+    std::vector<double> printed = {};
 };
 
 // The blanks inside the strings are part of the data, because a heading's unit is matched to a
@@ -27,12 +31,14 @@
     {"a heading over columns, one column without a unit",
      "        DISP.X,IN   DISP.Y,IN     SLOPE     FOR.X,KIP   FOR.Y,KIP   BM,KIP-IN   STRESS,KIP/IN**2\n\n"
      "          0.050211  6.6271E-04  1.5958E-06      48.026     -11.650      33.758          2.3987 \n",
-     {"IN", "IN", "-", "KIP", "KIP", "KIP-IN", "KIP/IN**2"}},
+     {"IN", "IN", "-", "KIP", "KIP", "KIP-IN", "KIP/IN**2"},
+     {0.050211, 0.00066271, 0.0000015958, 48.026, -11.650, 33.758, 2.3987}},
     {"SI units with blanks inside",
      "        M           M         KN- M         KN        KN/ M      KN/ M**2                          \n"
      "   **********  **********  **********  **********  **********  **********  **********  **********  \n"
      "       0.0000  4.5836E-03     -30.943      2.0057      0.0000  3.4538E+04  5.0647E-02  1.2346E-03\n",
-     {"M", "M", "KN-M", "KN", "KN/M", "KN/M**2", "-", "-"}},
+     {"M", "M", "KN-M", "KN", "KN/M", "KN/M**2", "-", "-"},
+     {0.0, 0.0045836, -30.943, 2.0057, 0.0, 34538.0, 0.050647, 0.0012346}},
     {"a line naming its unit before its numbers, with marks between",
      "         ULTIMATE UNIT SIDE FRICTION   (KIP/FT**2)        0.40000 (P)       0.36589 (P) \n",
      {"KIP/FT**2", "KIP/FT**2"}},
@@ -47,12 +53,14 @@
     {"user p-y curves in SI: p headed by the force unit",
      "            POINT             P  KN                 Y  M\n"
      "              2                8.00000          5.00000E-03 \n",
-     {"-", "KN/M", "M"}},
+     {"-", "KN/M", "M"},
+     {2.0, 8.0, 0.005}},
     {"sand p-y curve: PCT and PCD without a unit",
      "           DEPTH BELOW GS      DIAM      PHI     GAMMA          A         B               PCT       PCD\n"
      "                 FT             IN             KIP/FT**3\n"
      "               20.00          16.00     34.40  0.53E-01      0.88      0.50            0.44E+01  0.59E+01\n",
-     {"FT", "IN", "-", "KIP/FT**3", "-", "-", "KIP/IN", "KIP/IN"}},
+     {"FT", "IN", "-", "KIP/FT**3", "-", "-", "KIP/IN", "KIP/IN"},
+     {20.0, 16.0, 34.4, 0.053, 0.88, 0.5, 4.4, 5.9}},
     {"a table's name is no unit",
      "     * TABLE M *   COMPUTATION ON INDIVIDUAL PILE\n            1         0.050211\n", {"-", "-"}},
 };
@@ -70,6 +78,14 @@
         // Comparing whole lists also catches a missing or extra number, and the remaining cases
         // still run after a mismatch.
         EXPECT_EQ(got, c.units) << c.what;
+
+        if (c.printed.empty()) continue;
+        const std::vector<ReportNumber>& numbers = lines.back().numbers;
+        // A wrong count is reported without ending the test, so the loop stops at the shorter list.
+        EXPECT_EQ(numbers.size(), c.printed.size()) << c.what;
+        for (std::size_t i = 0; i < numbers.size() && i < c.printed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(numbers[i].printed, c.printed[i]) << c.what << ", number " << i;
+        }
     }
 }
 
@@ -87,4 +103,32 @@
     EXPECT_DOUBLE_EQ(n.half_step, 0.005 * 0.3048);
 }
 
+TEST(ReportNumbers, APositiveExponentScalesTheValueAndThePrintStep) {
+    const std::vector<ReportLine> lines = REPORT_NUMBERS("     LENGTH,YY    ( FT ) =    2.200E+01       \n");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].numbers.size(), 1u);
+    const ReportNumber& n = lines[0].numbers[0];
+    EXPECT_DOUBLE_EQ(n.printed, 22.0);
+    EXPECT_DOUBLE_EQ(n.si, 22.0 * 0.3048);
+    // Three decimals are printed, but the exponent makes the last digit step by 0.01 ft, as in
+    // "22.00".
+    EXPECT_NEAR(n.half_step, 0.005 * 0.3048, 1e-12);
+}
+
+TEST(ReportNumbers, ANegativeExponentScalesTheValueAndThePrintStep) {
+    const std::vector<ReportLine> lines = REPORT_NUMBERS(
+        "            POINT             P  KN                 Y  M\n"
+        "              2                8.00000          5.00000E-03 \n");
+    ASSERT_FALSE(lines.empty());
+    const std::vector<ReportNumber>& numbers = lines.back().numbers;
+    ASSERT_EQ(numbers.size(), 3u);
+    // KN/M and M convert by a factor of one, so only the print decides the value and the step.
+    // Both numbers have five decimals; the exponent makes the step of the last one 1000 times
+    // smaller.
+    EXPECT_DOUBLE_EQ(numbers[1].si, 8.0);
+    EXPECT_NEAR(numbers[1].half_step, 0.000005, 1e-15);
+    EXPECT_DOUBLE_EQ(numbers[2].si, 0.005);
+    EXPECT_NEAR(numbers[2].half_step, 0.000000005, 1e-18);
+}
+
 }  // namespace
